A cylindro-conical tool profile is recognised only when each straight edge is drawn as exactly one line. If a vertical, rising or horizontal outward edge is split into several collinear lines, for example where the flute ends on a straight body, the profile has the same geometry but is classified as type 0. Recognition should treat such a run of lines as the single edge it forms, and take angles, widths and heights from the whole edge. Edges that really bend must stay separate, and profiles that already match a rule must keep their result.

GetShape classifies a profile by the number of its segments and the direction of each one. The three-segment rule wants a horizontal outward, a rising outward and a vertical up segment, and the default branch gives type 0 to one segment or to five and more. The count is therefore part of the match, and it currently counts drawn lines, not the straight edges they form.

That is a weakness, because a drawing can split a straight edge without changing the shape. A body side is a natural place for it: the line may stop where the flutes end and a second line may carry on at the same x. The tool is the same, but its segment count is higher, so the rule that describes it is never reached.

Take the lines (0, 0) to (4.6, 0), then to (5, 0.4), then to (5, 8), (5, 20) and (5, 40). Those are five segments, so the present code falls into the default branch and returns type 0. With the three vertical pieces read as one edge, there are three edges. The radius is 5, the rising edge is 0.4 wide against a limit of 0.5, and the vertical edge is 39.6 high against a required 10. The result is then type 6 with a chamfer angle of 45 degrees.

I can fix this either by adding more cases to the switch or by normalising the segments before it. More cases do not scale, since any edge can be split into any number of pieces. Normalising once, in a helper called JoinStraightEdges, leaves the rules as they are and lets them see edges. The measurements follow as well: in the reamer test, s[2].dy() becomes the height of the whole body side instead of the height of its first piece.

The joining has to happen inside GetShape and not while lines are being visited. The visitor's list of collected lines probably serves other code that expects one entry per visited line, so I leave it alone. GetShape already works on its own vector of Segment values, and replacing that vector affects nothing outside the function. I do it after the check that the chain begins on the tool axis, so the earlier checks still judge the lines as drawn.

The main risk is changing a profile that is recognised today. A purely geometric collinearity test could do that: a horizontal line followed by a very shallow rising line can lie within 0.001 of one chord, yet the rules treat those two as different edges. I therefore require both segments to be of the same kind, meaning both vertical up, both rising outward or both horizontal outward. These kinds exclude each other, because horizontal needs |dy| <= kTol while the other two need dy > kTol, and vertical and rising are separated by dx in the same way. The three-segment rule has no two neighbours of one kind, and the other rules probably have none either, since such a pair would already be one edge.

The same kind is not enough on its own, because two rising lines can have different slopes. So every intermediate end point must also lie within kTol of the chord from the start of the run to its new end. For (0, 0) to (1, 0.6) followed by a line to (5, 3.4), the joint lies about 0.066 from the chord, so the two lines stay separate. If the second line ends at (5, 3) instead, the joint lies on the chord and the lines become one edge.

Testing only the latest joint would be tempting and wrong. A curve drawn as many tiny lines turns a little at each joint, and each new joint could pass while the earlier ones drift away from the growing chord. I therefore keep the index of the first line in the run and test all the joints again whenever a line is added. That is quadratic in the length of a run, which is harmless for tool profiles of a handful of lines.

The joined segment must also keep the kind of its parts. Two vertical lines that each lean by 0.0008 in the same direction are both vertical up, but together they lean by 0.0016, which exceeds kTol. Joining them would give an edge that reads as rising outward, so the helper compares the joined segment with the first line and leaves the two apart. The distance test is written in negated form, so a NaN distance from extreme coordinates also refuses the join.

Some lines deliberately stay out of reach. A vertical piece no taller than 0.001 is not vertical up, so it belongs to none of the three kinds and is not absorbed into its neighbours. Lines running inward or downward are not joined either. None of that makes a rule looser than it is now. The tip height is unaffected too, because the first edge always starts at the start point of the first line.

A few comments need to follow the behaviour. The introduction says the visitor matches segments against patterns, the note on kTol lists what the tolerance is used for, and the reamer and default comments talk about lines where they now mean edges. On the caller's side, qzToolCreator.cpp takes its Shape from GetShape, so split profiles reach it with a type and dimensions without any change there. Any description of the rules kept elsewhere still holds for profiles with one line per edge.

A test should pin down the five-line example, expecting type 6 and 45 degrees, and the same profile with a single vertical line giving an equal Shape. It should also split a horizontal and a rising edge, to cover the other two kinds. On the negative side, the bent pair ending at (5, 3.4) followed by a vertical line must not read as a single cone point, and the two leaning vertical lines must stay apart. Finally, a horizontal line followed by a rise just above 0.001 should keep the result it has today, since that is the case the kind test protects.

@@ -3,9 +3,10 @@
  * copies each line and arc into a per-kind list and widens a per-kind box; every other element
  * kind throws. The spherical suites compare the two box widths and dispatch to one of three
  * virtual queries, which check element counts, line directions and arc sweeps. The
- * cylindro-conical visitor instead turns the lines into double segments and matches them against
- * fixed patterns. A profile must be fully visited before any GetToolType, GetShape or radius call,
- * since those read only the collected state.
+ * cylindro-conical visitor instead turns the lines into double segments, joins neighbours that
+ * continue one straight edge, and matches the resulting edges against fixed patterns. A profile
+ * must be fully visited before any GetToolType, GetShape or radius call, since those read only the
+ * collected state.
  */
 #include "toolgeometry/qzCuttingPartToolProfileVisitor.h"
 
@@ -20,8 +21,8 @@
 {
 namespace
 {
-// One tolerance serves direction, joint and width tests in profile units, and the equal-sweep test
-// in degrees.
+// One tolerance serves direction, joint, straightness and width tests in profile units, and the
+// equal-sweep test in degrees.
 constexpr double kTol = 0.001;
 // Degrees per radian, used to turn atan2 results into the angles stored in Shape.
 constexpr double kRadToDeg = 57.295779513082320876798;
@@ -59,7 +60,54 @@
     bool VerticalUp() const { return std::abs(dx()) <= kTol && dy() > kTol; }
     bool RisingOutward() const { return dx() > kTol && dy() > kTol; }
     bool HorizontalOutward() const { return Horizontal() && dx() > kTol; }
+    // The three kinds exclude each other, so a segment never shares a kind with a neighbour that
+    // the shape rules tell apart from it.
+    bool SameKind(const Segment& other) const
+    {
+        return (VerticalUp() && other.VerticalUp()) || (RisingOutward() && other.RisingOutward()) ||
+               (HorizontalOutward() && other.HorizontalOutward());
+    }
+    // Distance from the infinite line through the segment, whose length must be above 0.
+    double DistanceTo(double x, double y) const
+    {
+        return std::abs(dx() * (y - y0) - dy() * (x - x0)) / Length();
+    }
 };
+
+// Whether lines[first] to lines[last] form the one straight edge `joined`. Every joint of the run
+// is tested, not just the newest, so a finely divided curve cannot drift into a straight edge.
+bool IsStraightRun(const std::vector<Segment>& lines, std::size_t first, std::size_t last,
+                   const Segment& joined)
+{
+    if (!lines[first].SameKind(lines[last]) || !lines[first].SameKind(joined))
+        return false;
+    // The negated test also refuses a NaN distance.
+    for (std::size_t i = first; i < last; ++i)
+        if (!(joined.DistanceTo(lines[i].x1, lines[i].y1) <= kTol))
+            return false;
+    return true;
+}
+
+// Replaces each run of connected lines that continue one straight edge by a single segment from the
+// start of the run to its end. Example: (5, 0)-(5, 10) and (5, 10)-(5, 30) become (5, 0)-(5, 30).
+std::vector<Segment> JoinStraightEdges(const std::vector<Segment>& lines)
+{
+    std::vector<Segment> edges;
+    // Index of the line that starts the current edge.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const Segment joined{lines[first].x0, lines[first].y0, lines[i].x1, lines[i].y1};
+        if (!edges.empty() && IsStraightRun(lines, first, i, joined))
+        {
+            edges.back() = joined;
+            continue;
+        }
+        edges.push_back(lines[i]);
+        first = i;
+    }
+    return edges;
+}
 
 template <class T> Segment ToSegment(const qz2dLine<T>& line)
 {
@@ -349,6 +397,10 @@
     // The chain must begin on the tool axis.
     if (std::abs(s[0].x0) > kTol)
         return shape;
+
+    // An edge may be drawn as several collinear lines; from here on each segment is a whole edge,
+    // so the rules count and measure edges.
+    s = JoinStraightEdges(s);
 
     // The tip height is the base from which pilotLength is measured.
     const double tipY = s[0].y0;
@@ -378,8 +430,9 @@
     case 3:
         if (s[0].HorizontalOutward() && s[1].RisingOutward() && s[2].VerticalUp())
         {
-            // The x of the vertical line is the body radius. Example: with radius 5, a rising line
-            // at most 0.5 wide and a vertical line at least 10 high give 6.
+            // The x of the vertical edge is the body radius. Example: with radius 5, a rising edge
+            // at most 0.5 wide and a vertical edge at least 10 high give 6, however many lines
+            // each edge is drawn with.
             const double radius = s[2].x1;
             const bool leadChamfer = s[1].dx() <= 0.1 * radius && s[2].dy() >= 2.0 * radius;
             shape.type = leadChamfer ? 6 : 25;
@@ -410,7 +463,7 @@
             }
         }
         break;
-    // One line, or five or more, match no rule and give type 0.
+    // One edge, or five or more, match no rule and give type 0.
     default:
         break;
     }
